The sizing tests check the chunks of a shared mapping mostly at the ends of maps. The result of chunk_rest is only compared with another computed size, never with a fixed number, and map 0 is checked only at its first and last word, although it can span several chunks. Please cover offsets inside chunks and inside map 0, the length of map 0, and more places where map 0 can end, so that a mistake there fails a test.

The loop over the twelve maps asks shkv_ud_index_to_map_size for a size, then checks that the first and the last word of that map translate to the right address. For every map but the first it also compares chunk_rest at the map's start with that size. This shows that the maps join, but both sides of the chunk_rest comparison are computed by the library. If the two functions shared a wrong idea of a chunk's length, that comparison would still hold.

Map 0 gets the weakest check. With map0_sz 0x8001000 it spans four chunks of 32 MB and one page of the first 128 MB chunk, yet only offsets 0 and 0x8000ffc are translated. A translation that is right in the chunk where map 0 ends and wrong in an earlier one would pass that case. In addition, the size reported for map 0 is never compared with the length given to set_map0, and the `if (i)` means that chunk_rest(0) is not called at all.

I want fixed expectations for chunk_rest, so it gets a test of its own. The shared format header gives the rule: CHUNK_SMALL, which is 0x2000000, below 128 MB, and CHUNK_BIG, which is 0x8000000, from there. For each listed chunk I check the start, one word in, the middle and the last word. At 0x6000000 the result has to be 0x2000000, and at 0x7fffffc it has to be 4. At 0x8000000 it becomes 0x8000000, so the change of chunk size is covered from both sides. No head or map is needed for this, which is why I keep it apart from the joining test.

In the joining loop I add the middle of each map, and for map 0 an else branch. That branch compares size with each.map0_sz and then visits the chunk boundaries inside the map, checking the word before and the word at each one. For 0x8001000 these boundaries are 0x2000000, 0x4000000, 0x6000000 and 0x8000000, and all of them must stay in the first base. I step by CHUNK_SMALL rather than by chunk_rest, because a wrong result of 0 from chunk_rest would turn the test into an endless loop. Every boundary is a multiple of 32 MB, so none is missed. Above 128 MB some steps fall inside a big chunk, where the expectation is equally valid.

The table of map 0 lengths also needs more variety. Today a nonzero gap occurs in chunks 0, 3 and 4 only. I add 0x1fff000 and 0xffff000, which stop one page short of a small and of a big chunk's end, so map 1 should be a single page. 0x2001000 ends one page into chunk 1. 0x18001000 ends one page into chunk 6, because chunk 4 starts at 0x8000000 and each later one is 0x8000000 further on.

The largest offset still fits in 32 bits: from 0x18001000, the eleven further maps end at 0x70000000. The base addresses are made up and never read, so checking more offsets touches no memory. All existing rows and checks stay as they are, and the library itself needs no change. I expect the new checks to hold because they follow from the documented chunk rule, but the suite still has to be run to confirm it.

@@ -24,12 +24,28 @@
     }
 }
 
+// What is left of a chunk, from its first word to its last: 32 MB chunks below 128 MB, 128 MB from there.
+TEST(sizing, the_rest_of_a_chunk_ends_with_it)
+{
+    const struct { uint32_t start, size; } chunks[] = {
+        {0, CHUNK_SMALL},       {0x2000000, CHUNK_SMALL}, {0x4000000, CHUNK_SMALL}, {0x6000000, CHUNK_SMALL},
+        {0x8000000, CHUNK_BIG}, {0x10000000, CHUNK_BIG},  {0x68000000, CHUNK_BIG}};
+    for (const auto &each : chunks) {
+        EXPECT_EQ(chunk_rest(each.start), each.size) << each.start;
+        EXPECT_EQ(chunk_rest(each.start + 4), each.size - 4) << each.start;
+        EXPECT_EQ(chunk_rest(each.start + each.size / 2), each.size / 2) << each.start;
+        EXPECT_EQ(chunk_rest(each.start + each.size - 4), 4u) << each.start;
+    }
+}
+
 // Offsets run through the maps without a gap or an overlap, wherever map 0 ends.
 TEST(sizing, chunks_of_a_shared_mapping_join)
 {
     const struct { uint32_t map0_sz; int32_t chunk; uint32_t gap; } cases[] = {
         {0x1000, 0, 0x1000},          {0x2000000, 1, 0},  {0x7fff000, 3, 0x1fff000},
-        {0x8000000, 4, 0},            {0x8001000, 4, 0x1000}, {0x10000000, 5, 0}};
+        {0x8000000, 4, 0},            {0x8001000, 4, 0x1000}, {0x10000000, 5, 0},
+        {0x1fff000, 0, 0x1fff000},    {0x2001000, 1, 0x1000}, {0xffff000, 4, 0x7fff000},
+        {0x18001000, 6, 0x1000}};
     for (const auto &each : cases) {
         ud_map maps = {};
         shkv_head head = {};
@@ -44,8 +60,16 @@
             uint32_t size = shkv_ud_index_to_map_size(&head, i);
             EXPECT_EQ(shkv_ud_offset_to_addr(&head, (uint32_t)off), base) << i;
             EXPECT_EQ(shkv_ud_offset_to_addr(&head, (uint32_t)off + size - 4), base + size - 4) << i;
+            EXPECT_EQ(shkv_ud_offset_to_addr(&head, (uint32_t)off + size / 2), base + size / 2) << i;
             if (i) {
                 EXPECT_EQ(chunk_rest((uint32_t)off), size);
+            } else {
+                EXPECT_EQ(size, each.map0_sz);
+                // Map 0 is one piece, also where chunks meet inside it.
+                for (uint32_t at = CHUNK_SMALL; at < each.map0_sz; at += CHUNK_SMALL) {
+                    EXPECT_EQ(shkv_ud_offset_to_addr(&head, at - 4), base + at - 4) << at;
+                    EXPECT_EQ(shkv_ud_offset_to_addr(&head, at), base + at) << at;
+                }
             }
             off += size;
         }
